The pointer tests judge a gesture mostly by the clicks it ends in and by the drawn tint. A button that stays pressed or hovered after a gesture that never clicks would pass unnoticed, and nothing checks whether the UI still counts the pointer as held. Please cover the pointer state between press and release. That includes dragging from one button to another, hiding a held button, and copying a held button. The press, move and release steps should also read as steps at a point, without spelling out x and y each time. Existing checks must stay.

The tests drive the UI with raw calls such as `ui->PointerDown(ONLY_B.x, ONLY_B.y)` and then mostly compare click counters. That shows whether a gesture clicked, but says little about what each button believes about the pointer at that moment. The one test that follows a button step by step compares the drawn tint, and it checks `isPressed()` right after the press. The drag, destroy and overlay tests check no pressed state at the places where it matters.

A concrete case is the press on `ONLY_B` that is released over `ONLY_A`. Today the test continues with another gesture and then expects `a.clicks` and `b.clicks` to be 0. Suppose the release never told B that the press was over. Both counters would still be 0 and the test would pass, yet B would draw itself as pressed the next time the pointer came over it.

`Button` answers this question directly. `isPressed()` is true when the button is held and the pointer is over it, and `isPointerInside()` reports only the second half. `UiSystem` has `pointerHeld()` for the pointer itself. I therefore need no probe component and no access to private state, because these three accessors describe everything I want to pin down.

Checking both button values at many steps would be noisy if written out each time, so I add one fixture helper, `ExpectPointer`. It takes a `Clickable`, the expected hover and pressed values, and a short label for the step. The label goes into `SCOPED_TRACE` and each failure also prints the object's name. A failing line then says which button was wrong and at which moment, which matters when a single test checks A and B several times.

I also add `Press`, `Move` and `Release`, which take a `Vector2`, and write the existing gestures with them. The new drag tests have many steps, and repeating `.x` and `.y` on each would hide the sequence. `Press` and `Release` return what the UI reported, so the checks on that result keep their meaning. `Click` is now a press followed by a release at the same point, and it still returns the result of the press.

I considered folding the state checks into those step helpers, so that every `Release` would assert that the pointer is no longer held. I prefer to keep the helpers plain. An assertion hidden in a helper fails far from the step it concerns, and a press that lands on no target raises a question about `pointerHeld()` that these tests have no need to settle. I check it only around presses that a button or its image takes, and after releases.

The main new test drags from B to A. It first moves to `OVERLAP`, where B lies on top, and expects B hovered and A not, because hover goes to the hit object and its parents and A is only a sibling. It then presses `ONLY_B` and expects B to be hovered and pressed. After the move to `ONLY_A`, B must be neither, A must not be pressed, and `pointerHeld()` must still be true.

The decisive step comes after the release over A, when the pointer returns to B. With correct code B ends with hover true and pressed false, and both counters are 0. With a press that was never ended, `isPressed()` would be true there and the check would fail, while the click counts alone would still look right. A full click on B at the end must count exactly once, so the abandoned drag cannot spoil the next gesture.

During the drag I deliberately leave open whether A counts as hovered while B holds the press. The UI probably does report it, since hover appears to be updated for whatever lies under the pointer, but nothing I rely on states it for this case. Asserting that A is not pressed is enough, because A never received the press.

The second new test hides a held button. `Button` documents that a hidden button forgets the press and the hover and shows its normal look when it returns. After `SetActive(false)` both values must be false, and they must remain false after `SetActive(true)`, with no pointer event in between. The drawn red must equal `normalColor.x`, which is 1.0 by default, whereas a press that survived would draw 0.78 from `pressedColor`.

In that test I release at `NOWHERE` instead of over the button that has come back. Whether a release over a button hidden and shown during the press should click is a separate design question, and I do not want to fix an answer by accident. Released away from the button, the gesture must leave `b.clicks` at 0, and an ordinary click afterwards must bring it to 1.

The third new test copies B while it is held. The copy must start neither pressed nor hovered, and the original must still be both. I make the copy the last sibling explicitly, so it lies over the original whatever order `Instantiate` chooses. The release then lands on an object that never took the press. Copies share click handlers, so `b.clicks` staying 0 rules out a click on either of them. A further move must hover the copy and leave the original without hover.

The existing tests gain a few checks at the points where their gestures already pass. Each case of the table now ends by confirming that the pointer is up and that neither A nor B is pressed. The press that begins on `NOWHERE` moves over B and must not press it before the release. The press through the label must show the button itself as held. The overlay test confirms that only the top button is hovered where the two canvases coincide.

The destroyed button needs some care. After `Destroy(b.object)` and a frame, the pointers in `b` are stale, so there I look only at `pointerHeld()` and at A once the pointer has moved onto it. None of this changes the expected clicks, colours or journal entries of the existing tests. The opening comment of the file grows to mention that no button stays pressed once the pointer is up, because the tests now check that too.

@@ -1,5 +1,5 @@
 // Pointer routing: the topmost button takes the press, clicks need the release over it, hover and
-// looks follow.
+// looks follow, and no button stays pressed once the pointer is up.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,12 +39,24 @@
         MakeButton(a, parent, "A", {100, 100}, {400, 200});
         MakeButton(b, parent, "B", {300, 150}, {400, 200});
     }
+    // The steps of a gesture, each at a point in screen pixels. Press and Release return what the
+    // UI reported.
+    bool Press(Vector2 p) { return ui->PointerDown(p.x, p.y); }
+    void Move(Vector2 p) { ui->PointerMove(p.x, p.y); }
+    bool Release(Vector2 p) { return ui->PointerUp(p.x, p.y); }
     // Returns what the press reported, not the release: true means the UI took it, even if no
     // button clicked.
     bool Click(Vector2 p) {
-        const bool taken = ui->PointerDown(p.x, p.y);
-        ui->PointerUp(p.x, p.y);
+        const bool taken = Press(p);
+        Release(p);
         return taken;
+    }
+    // What a button believes about the pointer: `inside` when it is over the button, `pressed`
+    // when it also holds the button down. Clicks alone would not show a press that never ended.
+    static void ExpectPointer(const Clickable& c, bool inside, bool pressed, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(c.button->isPointerInside(), inside) << c.object->name;
+        EXPECT_EQ(c.button->isPressed(), pressed) << c.object->name;
     }
     // Builds a new list on each call, so it shows the look at this moment. The index counts in
     // draw order: after MakePair on the only canvas, 0 is A and 1 is B. An index past the end or a
@@ -92,6 +104,10 @@
         EXPECT_EQ(Click(OVERLAP), c.taken);
         EXPECT_EQ(a.clicks, c.clicksA);
         EXPECT_EQ(b.clicks, c.clicksB);
+        // Whichever object took the press, the release ended it.
+        EXPECT_FALSE(ui->pointerHeld());
+        EXPECT_FALSE(a.button->isPressed());
+        EXPECT_FALSE(b.button->isPressed());
         // Every case puts its pair at the same place, so the old canvas is hidden to keep its
         // buttons from taking the next case's press.
         root->SetActive(false);
@@ -102,22 +118,29 @@
 TEST_F(UiPointerTest, ClickOnlyWhenReleasedOverTheButtonThatWasPressed) {
     MakePair(canvas);
 
-    ui->PointerDown(ONLY_B.x, ONLY_B.y);
-    EXPECT_TRUE(ui->PointerUp(NOWHERE.x, NOWHERE.y)) << "the press belonged to the UI";
-    ui->PointerDown(ONLY_B.x, ONLY_B.y);
-    ui->PointerUp(ONLY_A.x, ONLY_A.y);
-    // A press that began on nothing stays outside the UI, so releasing it over B neither reports
-    // as taken nor clicks.
-    EXPECT_FALSE(ui->PointerDown(NOWHERE.x, NOWHERE.y));
-    EXPECT_FALSE(ui->PointerUp(ONLY_B.x, ONLY_B.y));
+    Press(ONLY_B);
+    EXPECT_TRUE(Release(NOWHERE)) << "the press belonged to the UI";
+    Press(ONLY_B);
+    Release(ONLY_A);
+    // A press that began on nothing stays outside the UI, so moving it over B does not press B,
+    // and releasing it there neither reports as taken nor clicks.
+    EXPECT_FALSE(Press(NOWHERE));
+    Move(ONLY_B);
+    EXPECT_FALSE(b.button->isPressed());
+    EXPECT_FALSE(Release(ONLY_B));
     EXPECT_EQ(a.clicks, 0);
     EXPECT_EQ(b.clicks, 0);
 
     // Leaving and coming back while held still clicks.
-    ui->PointerDown(ONLY_B.x, ONLY_B.y);
-    ui->PointerMove(NOWHERE.x, NOWHERE.y);
-    ui->PointerMove(ONLY_B.x, ONLY_B.y);
-    ui->PointerUp(ONLY_B.x, ONLY_B.y);
+    Press(ONLY_B);
+    ExpectPointer(b, true, true, "held");
+    Move(NOWHERE);
+    ExpectPointer(b, false, false, "held but pointer away");
+    EXPECT_TRUE(ui->pointerHeld());
+    Move(ONLY_B);
+    ExpectPointer(b, true, true, "held and back");
+    Release(ONLY_B);
+    ExpectPointer(b, true, false, "released, still over it");
     EXPECT_EQ(b.clicks, 1);
 
     // A label over the button is hit first; the press goes up to the button that holds it.
@@ -126,8 +149,58 @@
     Place(label, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     label->AddComponent<Text>()->text = "GO";
     EXPECT_EQ(ui->Raycast(ONLY_B.x, ONLY_B.y), label);
+    EXPECT_TRUE(Press(ONLY_B));
+    ExpectPointer(b, true, true, "held through its label");
+    Release(ONLY_B);
+    EXPECT_EQ(b.clicks, 2);
+}
+
+TEST_F(UiPointerTest, DraggingToAnotherButtonLeavesNeitherPressed) {
+    MakePair(canvas);
+    // Where the two overlap only the upper one is hovered: A is B's sibling, not its parent.
+    Move(OVERLAP);
+    ExpectPointer(a, false, false, "covered by B");
+    ExpectPointer(b, true, false, "on top");
+    EXPECT_FALSE(ui->pointerHeld());
+
+    EXPECT_TRUE(Press(ONLY_B));
+    ExpectPointer(b, true, true, "held");
+    Move(ONLY_A);
+    // The press still belongs to B, so A does not take it over.
+    EXPECT_TRUE(ui->pointerHeld());
+    EXPECT_FALSE(a.button->isPressed());
+    ExpectPointer(b, false, false, "dragged off");
+    Release(ONLY_A);
+    EXPECT_FALSE(ui->pointerHeld());
+
+    // The press ended away from B, so B is only hovered when the pointer returns.
+    Move(ONLY_B);
+    ExpectPointer(a, false, false, "left behind");
+    ExpectPointer(b, true, false, "hovered again");
+    EXPECT_EQ(a.clicks, 0);
+    EXPECT_EQ(b.clicks, 0);
+    // The abandoned drag does not get in the way of the next click.
     Click(ONLY_B);
-    EXPECT_EQ(b.clicks, 2);
+    EXPECT_EQ(a.clicks, 0);
+    EXPECT_EQ(b.clicks, 1);
+}
+
+TEST_F(UiPointerTest, AHeldButtonThatIsHiddenComesBackUnpressed) {
+    MakePair(canvas);
+    Move(ONLY_B);
+    Press(ONLY_B);
+    ExpectPointer(b, true, true, "held");
+    b.object->SetActive(false);
+    ExpectPointer(b, false, false, "hidden");
+    // Shown again with no pointer event in between: it draws with its normal look.
+    b.object->SetActive(true);
+    ExpectPointer(b, false, false, "shown again");
+    EXPECT_FLOAT_EQ(QuadColor(1).x, b.button->normalColor.x);
+
+    Release(NOWHERE);
+    EXPECT_EQ(b.clicks, 0);
+    Click(ONLY_B);
+    EXPECT_EQ(b.clicks, 1);
 }
 
 TEST_F(UiPointerTest, ButtonLookFollowsHoverPressAndInteractable) {
@@ -146,16 +219,17 @@
     // The steps below form one sequence, each starting from the hover and press state the previous
     // one left, so their order matters.
     expectTint(bb.normalColor, "idle");
-    ui->PointerMove(ONLY_B.x, ONLY_B.y);
+    Move(ONLY_B);
     expectTint(bb.highlightedColor, "hovered");
-    ui->PointerDown(ONLY_B.x, ONLY_B.y);
+    Press(ONLY_B);
     EXPECT_TRUE(bb.isPressed());
     expectTint(bb.pressedColor, "held");
-    ui->PointerMove(NOWHERE.x, NOWHERE.y);
+    Move(NOWHERE);
+    EXPECT_FALSE(bb.isPressed());
     expectTint(bb.normalColor, "held but pointer away");
-    ui->PointerMove(ONLY_B.x, ONLY_B.y);
+    Move(ONLY_B);
     expectTint(bb.pressedColor, "held and back");
-    ui->PointerUp(ONLY_B.x, ONLY_B.y);
+    Release(ONLY_B);
     expectTint(bb.highlightedColor, "released, still over it");
     // Set while the pointer is still over the button and with no pointer event after it: the
     // disabled look wins over the highlight at the next draw.
@@ -188,13 +262,13 @@
     journal.clear();
 
     const Vector2 onIcon = Px(150, 150), onPanel = Px(800, 800);
-    ui->PointerMove(onIcon.x, onIcon.y);
+    Move(onIcon);
     // One pixel is two canvas units, still inside the icon, so this move must add no entry.
-    ui->PointerMove(onIcon.x + 1, onIcon.y);
+    Move({onIcon.x + 1, onIcon.y});
     // Only the icon is left here. The panel was already entered as the icon's parent, so it gets
     // neither an exit nor a second enter.
-    ui->PointerMove(onPanel.x, onPanel.y);
-    ui->PointerMove(NOWHERE.x, NOWHERE.y);
+    Move(onPanel);
+    Move(NOWHERE);
     EXPECT_EQ(journal,
               (std::vector<std::string>{"panel enter", "icon enter", "icon exit", "panel exit"}));
 }
@@ -210,6 +284,10 @@
     // Blue has no red in it, so the red channel tells the two buttons apart in the draw list.
     top.image->color = {0, 0, 1, 1};
 
+    // The two buttons share one rectangle, yet only the overlay's is hovered.
+    Move(ONLY_A);
+    ExpectPointer(top, true, false, "on the overlay");
+    ExpectPointer(bottom, false, false, "under the overlay");
     Click(ONLY_A);
     EXPECT_EQ(top.clicks, 1);
     EXPECT_EQ(bottom.clicks, 0);
@@ -221,12 +299,14 @@
 TEST_F(UiPointerTest, ObjectsGoneBetweenPressAndReleaseAreForgotten) {
     MakePair(canvas);
     // Pressed, then destroyed and freed before the release: nothing is told and nothing clicks.
-    ui->PointerDown(ONLY_B.x, ONLY_B.y);
+    Press(ONLY_B);
     // From here on the pointers in b are stale and must not be used.
     Destroy(b.object);
     Frames(1);
-    ui->PointerUp(ONLY_B.x, ONLY_B.y);
-    ui->PointerMove(ONLY_A.x, ONLY_A.y);
+    Release(ONLY_B);
+    EXPECT_FALSE(ui->pointerHeld());
+    Move(ONLY_A);
+    ExpectPointer(a, true, false, "hovered after B is gone");
 
     // A click that hides its own button: the next press at the same place reaches what is under it.
     a.button->onClick.Add([this] { a.object->SetActive(false); });
@@ -263,10 +343,32 @@
     // and the press goes up to the button on its parent.
     Click(ONLY_A);
     EXPECT_EQ(clicks, 1);
-    ui->PointerDown(ONLY_A.x, ONLY_A.y);
+    Press(ONLY_A);
     // The face has the default colour, so its red is the tint's own. A copy that still tinted the
     // template's image would draw its face without the pressed tint.
     EXPECT_FLOAT_EQ(QuadColor(0).x, copyButton->pressedColor.x);
 }
 
+TEST_F(UiPointerTest, CopyOfAHeldButtonStartsNeitherPressedNorHovered) {
+    MakePair(canvas);
+    Move(ONLY_B);
+    Press(ONLY_B);
+    GameObject* copy = Instantiate(*b.object, canvas->transform());
+    // On top of the original, so the pointer is now over the copy.
+    copy->transform()->SetAsLastSibling();
+    auto* copyButton = copy->GetComponent<Button>();
+    EXPECT_FALSE(copyButton->isPointerInside());
+    EXPECT_FALSE(copyButton->isPressed());
+    ExpectPointer(b, true, true, "the original is still held");
+
+    // The release lands on the copy, which never took the press. The copy shares the original's
+    // click listener, so b.clicks would count a click on either of them.
+    Release(ONLY_B);
+    EXPECT_EQ(b.clicks, 0);
+    Move(ONLY_B);
+    EXPECT_TRUE(copyButton->isPointerInside());
+    EXPECT_FALSE(copyButton->isPressed());
+    ExpectPointer(b, false, false, "covered by its copy");
+}
+
 }  // namespace
